The commit check tests show that a faulty posting is refused, but they say little about the balance rows. After a refusal they compare only line counts and the whole-ledger rule, so a balance row or entry header left altered is not compared directly. The good posting that follows has no amounts checked either. Please pin the stored balances on both sides, and cover more balance row faults. Also cover a posting of two batches where one is faulty, and a posted line moved to another account with and without its balances. The ledger itself must not change.

The refusal test plants a trigger, posts batch 1, drops the trigger and looks at the outcome. For the state of the ledger it then relies on two counts, zero rows in GLTRANS and four in GLTRANSB, plus an empty answer from balanceRuleBreaches. Those counts say nothing about GLBAL, although most of what a posting changes besides the lines is there. The rule function does look at balances, but it is part of the ledger's own checking, so I want a witness that does not depend on it.

The simplest independent witness is the table itself. I read the balance rows as text before the posting and again after the refusal, and compare the two lists. A list comparison covers the accounts and periods together, and GoogleTest prints the first 32 rows of both lists when they differ. Checking only a few chosen cells after the refusal would miss a change in a row that I did not think of.

For the posting that succeeds, a before-and-after comparison is no use, because the rows are supposed to move. There I want literal amounts. Account 1000 opens at 5000.00 and gets +50.00 in period 1 and -800.00 in period 2, so its running balance is 505000 hundredths in period 1 and 425000 in period 12. Account 6000 has a balance of 80000 in period 2, and account 4000 has -5000 in period 1.

The present count helper prepares a statement, steps it once, reads an int and resets it. Reading one stored amount needs the same steps with another query. I therefore move those steps into a general helper that takes the SQL and returns a 64-bit integer, and count becomes a one-line caller of it. The value -1 for a missing row stays, and none of the amounts I expect is -1. The helper that lists the rows also resets its statement, because the database header asks for that of any code that uses a connection directly.

The fault table has one case where a balance is off by a cent and one where a later running balance is left behind. I add three neighbours. In the first, the row of account 4000 for period 1 falls back to zero, so the refusal must name a change of 0.00 against lines of -50.00. That also covers a credit amount, where a sign error would show.

In the second, the running balance of account 6000 in period 12 becomes 80001 in place of 80000. The lines up to that period come to 800.00, so the message must give 800.01 against 800.00. This pins the last period of the year, where an off-by-one in the range of periods would go unnoticed by a case in the middle of the year.

The third spoils a row that the posting has no reason to touch. When the line on account 6000 is inserted, the trigger adds 100 hundredths to account 9999 in period 5. No posted line stands behind that, so the refusal must report a change of 1.00 against lines of 0.00. A check that looked only at the accounts of the posted lines would let this through. I put the three cases ahead of the existing running balance fault, because the comment above the table probably refers to the last entry by its place.

Each of these three faults should cause a single breach. That matters because the refusal appears to spell out only the first few breaches and count the rest. I do not want an expectation to depend on the order in which a long list is built, so I choose faults whose message has to appear whatever that order is.

The refusal test also gets the entry headers and the journal numbers. GLTRANSGROUP must still have two rows after the refusal and none after the good posting. The posting header says an entry gets the next journal number from the set-up record and that a refusal leaves the ledger exactly as before. The seeded last number is probably 0, as the fixture sets it up, so the good posting should assign 1 and 2. If a refused posting used up numbers, it would assign 3 and 4 instead.

The test of an entry accepted out of balance has a refusal in its middle that is checked only through the posted flag. I add that no line is posted, that all six unposted lines remain and that the balance rows are unchanged. After the acceptance, account 6000 must have 1000 in period 3 and account 1000 must have -999. I leave account 9999 alone there, since how the cent of difference is treated still has to be checked in the posting code.

A posting of several batches is described as one unit of work, so I give that its own test. Batch 2 has one entry of 10.00 in period 3, and the trigger raises its debit to 10.01. Posting both batches must name posted entry 3 with debits of 10.01 and credits of 10.00, and must leave batch 1 unposted too. With the trigger still in place, batch 1 alone goes through, which shows that it was held back only by its companion. Once the trigger is gone, batch 2 follows and account 1000 ends the year at 424000.

The remaining gap is the opposite direction: a unit outside the posting engine that keeps everything consistent should be accepted. Without such a case, a check that refused any direct write would pass. I move the posted credit of account 4000 to account 6000, in period 1. This leaves the debits and credits of the entry and the net of the period as they are, so only the balance rows decide. Adding two new lines to the entry would also balance, but it would change the totals of the entry, and I would then depend on how the entry header is treated.

The same unit runs with three extents. With no balance row changed it must be refused. Carried only to period 11, it must be refused and name period 12 for both accounts: 0.00 against 50.00 for account 4000, and 0.00 against -50.00 for account 6000. Carried to period 12 it must succeed, leaving account 4000 at zero and account 6000 at 75000 at the end of the year. The line is written through the record layer, while the balance rows are shifted with one SQL update per account, after which tableChanged is called as the database header asks.

All of this stays within the tests. The expected messages reuse the wording that the fault table and its neighbours already rely on, with amounts worked out from the seeded entries. If one of the new expectations fails, it points to a row that survived a rollback, to a wrong amount or journal number from the posting, to a breach that the commit check does not see or names differently, or to a sound unit that it refuses.

@@ -61,14 +61,32 @@
         ASSERT_EQ(qrv::Database::forStore(qrv::Store::Company).exec("DROP TRIGGER IF EXISTS fault"), SQLITE_OK);
     }
 
-    // Returns -1 when the query gives no row, which no expected count equals. The statement is
-    // reset after the read so that it does not keep a read open on the database.
-    static int count(const char* table) {
-        sqlite3_stmt* s =
-            qrv::Database::forStore(qrv::Store::Company).statement(std::string("SELECT count(*) FROM ") + table);
-        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    // The whole number a query answers, or -1 when it gives no row, which no expected value equals.
+    // The statement is reset after the read so that it does not keep a read open on the database.
+    static sqlite3_int64 number(const std::string& sql) {
+        sqlite3_stmt* s = qrv::Database::forStore(qrv::Store::Company).statement(sql);
+        const sqlite3_int64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_reset(s);
         return n;
+    }
+    static sqlite3_int64 count(const char* table) { return number(std::string("SELECT count(*) FROM ") + table); }
+
+    // One amount of an account's balance row in whole hundredths, the form the triggers see.
+    static sqlite3_int64 stored(const char* column, const char* account, int period) {
+        return number(std::string("SELECT ") + column + " FROM GLBAL WHERE AccountNumber = '" + account +
+                      "' AND FiscalPeriod = " + std::to_string(period));
+    }
+
+    // Every balance row as text, to compare the table before and after a refusal.
+    static std::vector<std::string> balanceRows() {
+        sqlite3_stmt* s = qrv::Database::forStore(qrv::Store::Company)
+                              .statement("SELECT AccountNumber || ' ' || FiscalPeriod || ' ' || Balance || ' ' || "
+                                         "RunningBalance FROM GLBAL ORDER BY AccountNumber, FiscalPeriod");
+        std::vector<std::string> rows;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_reset(s);
+        return rows;
     }
 
     qrv::test::ScratchFolder folder;
@@ -114,6 +132,19 @@
      "NEW.FiscalPeriod = 2 AND NEW.Balance = 80000 BEGIN UPDATE GLBAL SET Balance = 80001 WHERE rowid = NEW.rowid; "
      "END",
      "account 6000 period 2: the balance would change by 800.01, its lines by 800.00"},
+    {"a balance row keeps its old balance",
+     "CREATE TRIGGER fault AFTER UPDATE OF Balance ON GLBAL WHEN NEW.AccountNumber = '4000' AND "
+     "NEW.FiscalPeriod = 1 AND NEW.Balance = -5000 BEGIN UPDATE GLBAL SET Balance = 0 WHERE rowid = NEW.rowid; END",
+     "account 4000 period 1: the balance would change by 0.00, its lines by -50.00"},
+    {"the last running balance differs from the lines up to it",
+     "CREATE TRIGGER fault AFTER UPDATE OF RunningBalance ON GLBAL WHEN NEW.AccountNumber = '6000' AND "
+     "NEW.FiscalPeriod = 12 AND NEW.RunningBalance = 80000 BEGIN "
+     "UPDATE GLBAL SET RunningBalance = 80001 WHERE rowid = NEW.rowid; END",
+     "account 6000 period 12: the running balance would change by 800.01, the lines up to it by 800.00"},
+    {"a balance row of an account without lines changes",
+     "CREATE TRIGGER fault AFTER INSERT ON GLTRANS WHEN NEW.AccountNumber = '6000' BEGIN "
+     "UPDATE GLBAL SET Balance = Balance + 100 WHERE AccountNumber = '9999' AND FiscalPeriod = 5; END",
+     "account 9999 period 5: the balance would change by 1.00, its lines by 0.00"},
     {"a later running balance is left behind",
      "CREATE TRIGGER fault AFTER UPDATE OF RunningBalance ON GLBAL WHEN NEW.AccountNumber = '1000' AND "
      "NEW.FiscalPeriod = 7 AND NEW.RunningBalance <> 500000 BEGIN "
@@ -126,6 +157,8 @@
 class PostingUnderAFault : public LedgerCommitCheckTest, public ::testing::WithParamInterface<PostingFault> {};
 
 TEST_P(PostingUnderAFault, TheCommitIsRefusedAndNothingIsPosted) {
+    const std::vector<std::string> before = balanceRows();
+    ASSERT_FALSE(before.empty());
     plant(GetParam().trigger);
     const qrv::PostingOutcome refused = qrv::postBatches({{1}, "ABC", false});
     // Dropped before the checks, because a failing ASSERT ends the test at once and the second
@@ -141,12 +174,25 @@
     // in all.
     EXPECT_EQ(count("GLTRANS"), 0);
     EXPECT_EQ(count("GLTRANSB"), 4);
+    EXPECT_EQ(count("GLTRANSGROUP"), 2);
+    EXPECT_EQ(balanceRows(), before);
     EXPECT_TRUE(qrv::balanceRuleBreaches().empty());
 
     // The same batch goes through once the trigger is gone, which shows that the refusal left it
     // complete and still ready to post.
     const qrv::PostingOutcome posted = qrv::postBatches({{1}, "ABC", false});
     ASSERT_TRUE(posted.posted) << posted.failure.text();
+    // The refused posting used up no journal number.
+    EXPECT_EQ(posted.firstJournal, 1u);
+    EXPECT_EQ(posted.lastJournal, 2u);
+    EXPECT_EQ(count("GLTRANS"), 4);
+    EXPECT_EQ(count("GLTRANSB"), 0);
+    EXPECT_EQ(count("GLTRANSGROUP"), 0);
+    EXPECT_EQ(stored("Balance", "4000", 1), -5000);
+    EXPECT_EQ(stored("Balance", "6000", 2), 80000);
+    // 5000.00 + 50.00 in period 1, and 800.00 less from period 2 to the last.
+    EXPECT_EQ(stored("RunningBalance", "1000", 1), 505000);
+    EXPECT_EQ(stored("RunningBalance", "1000", 12), 425000);
     EXPECT_TRUE(qrv::balanceRuleBreaches().empty());
 }
 
@@ -165,9 +211,48 @@
     seedEntry({2, 3, makeDate(3, 1, 2024), {{"6000", 'D', "10.00"}, {"1000", 'C', "9.99"}}});
     // Without the last argument set, the entry with 10.00 against 9.99 is refused. The batch must
     // survive that, as the next call posts it again with the difference accepted.
+    const std::vector<std::string> before = balanceRows();
     ASSERT_FALSE(qrv::postBatches({{2}, "ABC", false}).posted);
+    EXPECT_EQ(count("GLTRANS"), 0);
+    EXPECT_EQ(count("GLTRANSB"), 6);
+    EXPECT_EQ(balanceRows(), before);
     const qrv::PostingOutcome posted = qrv::postBatches({{2}, "ABC", true});
     ASSERT_TRUE(posted.posted) << posted.failure.text();
+    // Each line reaches its own balance row with the amount it was entered with.
+    EXPECT_EQ(stored("Balance", "6000", 3), 1000);
+    EXPECT_EQ(stored("Balance", "1000", 3), -999);
+    EXPECT_TRUE(qrv::balanceRuleBreaches().empty());
+}
+
+TEST_F(LedgerCommitCheckTest, AFaultInOneBatchOfAPostingKeepsTheOtherBatchBackToo) {
+    seedBatch({2});
+    seedEntry({2, 3, makeDate(3, 1, 2024), {{"6000", 'D', "10.00"}, {"1000", 'C', "10.00"}}});
+    const std::vector<std::string> before = balanceRows();
+    // Only the debit of batch 2 is 10.00, so the fault leaves the lines of batch 1 alone.
+    plant(
+        "CREATE TRIGGER fault AFTER INSERT ON GLTRANS WHEN NEW.Amount = 1000 AND NEW.CreditDebit = 'D' BEGIN "
+        "UPDATE GLTRANS SET Amount = 1001 WHERE rowid = NEW.rowid; END");
+    const qrv::PostingOutcome both = qrv::postBatches({{1, 2}, "ABC", false});
+    ASSERT_FALSE(both.posted);
+    EXPECT_EQ(both.failure.title(), "Ledger Out of Balance");
+    EXPECT_NE(both.failure.text().find("posted entry 3 would change by debits of 10.01 and credits of 10.00"),
+              std::string::npos)
+        << both.failure.text();
+    EXPECT_EQ(count("GLTRANS"), 0);
+    EXPECT_EQ(count("GLTRANSB"), 6);
+    EXPECT_EQ(balanceRows(), before);
+
+    // Batch 1 was held back only by its companion: alone it goes through with the fault in place.
+    const qrv::PostingOutcome first = qrv::postBatches({{1}, "ABC", false});
+    ASSERT_TRUE(first.posted) << first.failure.text();
+    EXPECT_EQ(count("GLTRANS"), 4);
+    EXPECT_EQ(count("GLTRANSB"), 2);
+
+    unplant();
+    const qrv::PostingOutcome second = qrv::postBatches({{2}, "ABC", false});
+    ASSERT_TRUE(second.posted) << second.failure.text();
+    EXPECT_EQ(count("GLTRANS"), 6);
+    EXPECT_EQ(stored("RunningBalance", "1000", 12), 424000);
     EXPECT_TRUE(qrv::balanceRuleBreaches().empty());
 }
 
@@ -220,6 +305,53 @@
     EXPECT_TRUE(qrv::balanceRuleBreaches().empty());
 }
 
+TEST_F(LedgerCommitCheckTest, APostedLineMovesToAnotherAccountOnlyTogetherWithItsBalances) {
+    ASSERT_TRUE(qrv::postBatches({{1}, "ABC", false}).posted);
+    const std::vector<std::string> before = balanceRows();
+    const sqlite3_int64 row = number("SELECT rowid FROM GLTRANS WHERE AccountNumber = '4000'");
+    // Moves the credit of 50.00 in period 1 from account 4000 to 6000, and its amount in the balance
+    // rows of both as far as `lastPeriod`. The entry and the period stay balanced throughout, so
+    // the balance rows alone decide.
+    const auto moveLine = [row](int lastPeriod) {
+        return qrv::UnitOfWork({&qrv::GLTRANSRecord::descriptor(), &qrv::GLBALRecord::descriptor()}, "Save")
+            .attempt([&]() -> qrv::Result {
+                LocalRecord<qrv::GLTRANSRecord> l;
+                if (l.file().tryFetchPosition(row) != 0) return l.file().failure("Getting GLTrans");
+                l.rec.AccountNumber = "6000";
+                if (qrv::Result moved = l.file().updated("Saving GLTrans"); moved.failed()) return moved;
+                qrv::Database& db = qrv::Database::forStore(qrv::Store::Company);
+                const auto shift = [&](const std::string& account, const std::string& hundredths) {
+                    const std::string sql = "UPDATE GLBAL SET Balance = Balance + (FiscalPeriod = 1) * " + hundredths +
+                                            ", RunningBalance = RunningBalance + " + hundredths +
+                                            " WHERE AccountNumber = '" + account + "' AND FiscalPeriod BETWEEN 1 AND " +
+                                            std::to_string(lastPeriod);
+                    return db.exec(sql.c_str()) == SQLITE_OK;
+                };
+                if (!shift("4000", "5000") || !shift("6000", "-5000"))
+                    return qrv::Result::failed(db.lastMessage(), "Saving GLBal");
+                db.tableChanged("GLBAL");
+                return {};
+            });
+    };
+    // The line alone, and then with the running balances of the last period forgotten.
+    EXPECT_EQ(moveLine(0).title(), "Ledger Out of Balance");
+    const qrv::Result shortened = moveLine(11);
+    ASSERT_TRUE(shortened.failed());
+    for (const char* named :
+         {"account 4000 period 12: the running balance would change by 0.00, the lines up to it by 50.00",
+          "account 6000 period 12: the running balance would change by 0.00, the lines up to it by -50.00"})
+        EXPECT_NE(shortened.text().find(named), std::string::npos) << shortened.text();
+    EXPECT_EQ(count("GLTRANS WHERE AccountNumber = '4000'"), 1);
+    EXPECT_EQ(balanceRows(), before);
+
+    const qrv::Result whole = moveLine(12);
+    ASSERT_TRUE(whole.ok()) << whole.text();
+    EXPECT_EQ(count("GLTRANS WHERE AccountNumber = '4000'"), 0);
+    EXPECT_EQ(stored("RunningBalance", "4000", 12), 0);
+    EXPECT_EQ(stored("RunningBalance", "6000", 12), 75000);
+    EXPECT_TRUE(qrv::balanceRuleBreaches().empty());
+}
+
 TEST_F(LedgerCommitCheckTest, AUnitThatWouldBreakTheMultiCompanyDesignIsRefusedUnlessTheBreachStoodBefore) {
     // Each call tries to add a company row in a unit of its own. It is used twice: on a sound
     // design, and again when a broken row is already stored.
